The shape checks on the printf reference only cover its seven-digit text, although the reference also serves comparisons at other digit counts. Pin its expected text for some shorter and longer forms too, including ties and carries, so those comparisons rest on a checked reference.

PrintfReference checks the reference text itself, because a comparison against a badly shaped reference proves nothing. Its test calls numberText with a value and a separator only, and ReferenceRow has no place for a digit count. numberText takes a third argument that defaults to 7, and compareInParallel passes its own digit count there. The rows therefore pin the seven-digit shape alone. If the reference mishandled another count, no row here would show it.

I give ReferenceRow a digit count as its last member, defaulting to 7, and let the test pass it on. The existing rows then keep their text and still ask for seven digits. A second fixture for other counts would repeat the same assertion, and writing the count in every row would add noise where seven is the usual case. The expected strings stay literal, since computing them with another printf call would only compare the reference with itself.

The useful rows are those where the digit count decides the form. With the present call, 9361213 can only be requested at seven digits, which gives "9361213". With a count of 2 the same value must give "9.4E+06", because its decimal exponent 6 is not below the count. By contrast, 361213 at six digits stays plain. Rounding can also move a number across either switch: 99.5 at two digits is an exact tie that carries to "1E+02", while 0.000096 at one digit rounds up to "0.0001" and leaves exponent form.

For ties I choose 2.5 and 3.5, which a float holds exactly, so one digit must give "2" and "4" under round-half-to-even. 1.04 at two digits checks that the zero left by rounding is dropped together with the separator. At the long end, 0.1f is slightly above one tenth, and nine digits must show that as "0,100000001". These rows test only the reference; numberToText is not called by this test, so its behaviour at these counts remains a matter for the comparisons.

@@ -196,6 +196,7 @@
     float value;
     const char* separator;
     const char* expected;
+    int digits = 7;  // significant digits asked of the reference
 };
 
 void PrintTo(const ReferenceRow& row, std::ostream* out) { *out << row.name; }
@@ -203,7 +204,8 @@
 class PrintfReference : public ::testing::TestWithParam<ReferenceRow> {};
 
 TEST_P(PrintfReference, HasTheCalculatorsShape) {
-    EXPECT_EQ(geometry::reference::numberText(GetParam().value, GetParam().separator), GetParam().expected);
+    const ReferenceRow& row = GetParam();
+    EXPECT_EQ(geometry::reference::numberText(row.value, row.separator, row.digits), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PrintfReference, ::testing::Values(
@@ -215,7 +217,17 @@
     ReferenceRow{"NotANumber", std::numeric_limits<float>::quiet_NaN(), ",", "NaN"},
     ReferenceRow{"LargestWithoutExponent", 9999999.0f, ",", "9999999"},
     ReferenceRow{"SmallestWithoutExponent", 0.0001f, ",", "0,0001"},
-    ReferenceRow{"BareMantissa", 1e20f, ",", "1E+20"}),
+    ReferenceRow{"BareMantissa", 1e20f, ",", "1E+20"},
+    // Other digit counts: the count also decides where exponent form begins, and
+    // the exponent that matters is the one after rounding.
+    ReferenceRow{"TwoDigitsOfSeven", 9361213.0f, ".", "9.4E+06", 2},
+    ReferenceRow{"SixDigitsOfSix", 361213.0f, ",", "361213", 6},
+    ReferenceRow{"CarryIntoExponentForm", 99.5f, ".", "1E+02", 2},
+    ReferenceRow{"CarryOutOfExponentForm", 0.000096f, ".", "0.0001", 1},
+    ReferenceRow{"TieDownToEven", 2.5f, ",", "2", 1},
+    ReferenceRow{"TieUpToEven", 3.5f, ",", "4", 1},
+    ReferenceRow{"RoundedToBareDigit", 1.04f, ",", "1", 2},
+    ReferenceRow{"NineDigits", 0.1f, ",", "0,100000001", 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
